Objects whose scale is negative on one axis are drawn inside out today: culling removes their outer faces and shows the far inner ones. Objects flattened to zero on one axis get undefined lighting, because their normals come from inverting a matrix that has no inverse. Mirrored objects should show and light their outside like ordinary ones, and flattened ones should be lit by the face that remains. The mesh vertex shader should also stop inverting a matrix for every vertex. A batch mixing mirrored and ordinary objects may cost more draw calls, and the stats should count them.

The mesh vertex shader builds `model` from four instance columns and then computes `transpose(inverse(mat3(model))) * aNormal`. The formula is right for uneven scale, but it has two weaknesses. It runs a 3x3 inversion for every vertex although the result is the same for the whole instance, and it needs the matrix to be invertible. A model flattened to zero on one axis has determinant 0, and GLSL leaves the result of `inverse` undefined for a singular matrix.

The second problem is winding. `DrawBatches` calls `glFrontFace(GL_CW)` once, before it walks the batches, and the comment there says that culling and the shader's normal flip both depend on it. A model matrix with a negative determinant reverses the order in which a triangle's corners appear on screen. For such an instance the outward triangles appear counter-clockwise and count as back faces, while the far inner ones count as front faces. With culling on, the viewer looks into the object.

Both faults come from the rotation and scale part of the model matrix, so I want to examine that part on the CPU once for each instance. The three cross products of its columns form the cofactor matrix, which equals the inverse transpose multiplied by the determinant. The fragment stage most likely normalises the normal, so only its direction matters and the division by the determinant can go. The cofactor matrix still exists when the determinant is 0, which solves the flattened case without a special branch.

The sign has to be kept, however. With a negative determinant the plain cofactors point the opposite way from the inverse transpose, so `WriteNormalMatrix` divides by a negative number for a mirrored model. It also divides by the largest absolute component, so that very small or very large scales do not send extreme numbers to the shader. This factor is uniform over the instance and positive apart from the mirror sign, so it does not disturb how normals interpolate across a triangle.

Take a cube with scale (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. The cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and dividing them by -1 gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The face whose mesh normal is (1, 0, 0) now lies on the -x side and gets the normal (-1, 0, 0), which points outward. The present shader computes that same normal, but the fixed clockwise rule treats the face as a back face. Under the new lines the cube is drawn with `GL_CCW`, so the face counts as front.

Now take scale (2, 0, 3). The middle column is zero, so two of the cross products vanish and the remaining one is (0, 6, 0). Divided by 6, it becomes (0, 1, 0). A mesh normal of (0, 1, 0) therefore stays (0, 1, 0), and the top of the flattened object is lit as a surface facing up. The present line asks for the inverse of a matrix with determinant 0 and may produce anything the driver likes. Side faces get a zero normal, but they have collapsed to no area and cover no pixels.

The test for mirroring needs some care near zero. A flattened model that was also rotated through a hierarchy can end up with a determinant that is tiny but not exactly 0, and its sign is then rounding noise. If I trusted that sign, a flat plane could be taken for mirrored and culled from its visible side. `IsMirrored` therefore compares the determinant with -1e-5 times the product of the column lengths. The comparison is relative, so a uniformly small mirrored object is still recognised.

Front face is fixed GL state for a whole draw call, so one instanced draw cannot serve both orientations. I split a batch into consecutive stretches of equal orientation and issue one `glDrawElementsInstanced` for each. Suppose a batch starts at item 0 and holds two ordinary instances followed by a mirrored one. Today it makes one draw of 3. It becomes a draw of 2 starting at byte 0 and a draw of 1 starting at byte 2 * 116 = 232.

I considered sorting each batch by orientation, so that it never needs more than two draws. That would change the order in which instances reach the frame. Blended surfaces rely on that order, and coplanar opaque surfaces do too, because `glDepthFunc(GL_LEQUAL)` lets the later one win. Stretches taken in list order keep the result independent of this optimisation. The cost is more calls when orientations alternate, and a batch without mirrored instances still takes one call.

There is one case where the split buys nothing. An unlit, double-sided material neither culls nor uses a normal, so orientation cannot affect its pixels. `facingMatters` is false for it and the whole batch goes out in one call. Flipped flat pictures are a likely use of negative scale, so it seems worth keeping them cheap. A lit double-sided material does need the split, since the shader's normal flip depends on which side counts as front.

The instance record grows from 20 floats to 29, which is 116 bytes. The nine new floats go to locations 9 to 11 as three `vec3` attributes, and the tint stays at location 8. Twelve attributes in total fit within the 16 that both ES 3 and desktop 3.3 guarantee. The alternative of sending only the determinant's sign would keep the record smaller, but the shader would then still have to work out the normal matrix for each vertex.

At present the loop in `Upload` knows that the instance locations run from 4 to 8, and `DrawBatches` separately knows that there are five columns of four floats. With two attribute sizes that arithmetic would be easy to get wrong in one place. I put location, size and offset into one table, which drives both the enabling with divisor 1 and the pointers. The shader's declarations still have to match it by hand, and the comment says so.

For the statistics, `drawCalls` rises once for each call actually issued and `batches` once for each batch drawn. Within `DrawBatches` the two stay equal for batches without mirrored instances and differ only where a batch is split. Instances and triangles are still counted from the whole batch after its draws. At the end of `DrawBatches` I set the front face back to `GL_CW`, so the function leaves the same state behind as it does now even if its last draw was a mirrored one.

A rendering test should draw a lit, single-sided cube with scale (-1, 1, 1) and compare its centre pixel with that of an unscaled cube under the same light. A second should flatten a cube on y, look down on it under a light travelling down, and expect the fully lit colour. A third should put ordinary and mirrored instances of one mesh and material into one batch and expect one batch, the full instance count and more than one draw call. The same mix with an unlit double-sided material should give a single draw call.

@@ -5,6 +5,10 @@
  * and images sit in maps that hold the GL names, the version last uploaded and the frame of last
  * use, so an unchanged resource costs a lookup. The frame counter raised by BeginFrame drives that
  * eviction. Init has to succeed first, and the GL context must be current throughout.
+ *
+ * Each instance carries its own normal matrix, worked out here and not in the shader. A mirrored
+ * instance, one with a negative scale on an odd number of axes, has its winding turned round, so
+ * DrawBatches draws it with the opposite front face.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -14,6 +18,8 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl_program.h"
 #include "engine/render/light.h"
@@ -24,13 +30,37 @@
 // Upload interleaves vertices in this order and sets the matching offsets; a change here has to be
 // made there and in the mesh shader too.
 constexpr int kVertexFloats = 12;    // position 3, normal 3, uv 2, colour 4
-// 80 bytes an instance, read by the shader as five vec4 attributes at locations 4 to 8.
-constexpr int kInstanceFloats = 20;  // model matrix 16, tint 4
+// An instance is 29 floats, or 116 bytes: the model matrix (16), the tint (4) and the normal
+// matrix (9). The offsets count floats from the start of the instance.
+constexpr int kTintOffset = 16;
+constexpr int kNormalOffset = kTintOffset + 4;
+constexpr int kInstanceFloats = kNormalOffset + 9;
+
+// One shader input that advances per instance: its location, its number of floats and where they
+// start within the instance.
+struct InstanceAttribute {
+  GLuint location;
+  GLint size;
+  int offset;
+};
+
+// The locations and sizes have to match the declarations in the mesh shader.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {4, 4, 0},  // the model matrix, column by column
+    {5, 4, 4},
+    {6, 4, 8},
+    {7, 4, 12},
+    {8, 4, kTintOffset},
+    {9, 3, kNormalOffset},  // the normal matrix, column by column
+    {10, 3, kNormalOffset + 3},
+    {11, 3, kNormalOffset + 6},
+};
+
 // Copies of meshes and textures nobody drew for this many frames are freed.
 constexpr uint64_t kEvictAfterFrames = 600;
 
-// Locations 0 to 3 advance per vertex, 4 to 8 per instance. An attribute holds at most a vec4, so
-// the model matrix arrives as four columns and is put together again here.
+// Locations 0 to 3 advance per vertex, 4 to 11 per instance. An attribute holds at most a vec4, so
+// the model and normal matrices arrive as columns and are put together again here.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -41,6 +71,9 @@
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec4 iTint;
+layout(location = 9) in vec3 iNormal0;
+layout(location = 10) in vec3 iNormal1;
+layout(location = 11) in vec3 iNormal2;
 uniform mat4 uViewProjection;
 out vec3 vWorldPosition;
 out vec3 vNormal;
@@ -50,8 +83,8 @@
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorldPosition = world.xyz;
-  // The inverse transpose keeps normals upright under uneven scale.
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  // Keeps normals upright under uneven scale; the length is left to the fragment shader.
+  vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
   vUv = aUv;
   vColor = aColor * iTint;
   gl_Position = uViewProjection * world;
@@ -140,6 +173,71 @@
 }
 
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The rotation and scale part of a model matrix: the vectors it turns the x, y and z axes into.
+struct ModelAxes {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+};
+
+ModelAxes AxesOf(const Matrix4x4& model) {
+  const float* m = model.m;
+  return {Vector3(m[0], m[1], m[2]), Vector3(m[4], m[5], m[6]), Vector3(m[8], m[9], m[10])};
+}
+
+// True when the model turns the winding of its triangles round, which a negative determinant
+// tells. A flattened model has a determinant of 0 give or take rounding, and the sign of that
+// remainder means nothing, so the determinant must stand out against the lengths of the axes.
+bool IsMirrored(const ModelAxes& axes) {
+  const float determinant = Vector3::Dot(axes.x, Vector3::Cross(axes.y, axes.z));
+  const float lengths = axes.x.magnitude() * axes.y.magnitude() * axes.z.magnitude();
+  return determinant < -1e-5f * lengths;
+}
+
+// Writes the nine floats of the matrix that turns mesh normals into world normals. The cross
+// products of the axes are the inverse transpose times the determinant. They need no division by
+// it, so a model flattened on one axis keeps the normal of the face that is left: scale (2, 0, 3)
+// gives (0, 6, 0) for the y column and zero for the others.
+void WriteNormalMatrix(const Matrix4x4& model, float* out) {
+  const ModelAxes axes = AxesOf(model);
+  const Vector3 columns[3] = {Vector3::Cross(axes.y, axes.z), Vector3::Cross(axes.z, axes.x),
+                              Vector3::Cross(axes.x, axes.y)};
+  float largest = 0;
+  for (const Vector3& column : columns) {
+    largest = std::max({largest, std::abs(column.x), std::abs(column.y), std::abs(column.z)});
+  }
+  // Dividing by the largest component keeps the numbers near 1 at any scale. The sign makes up for
+  // the determinant left in the products, which would turn a mirrored model's normals inward.
+  float divisor = largest > 0 ? largest : 1.0f;
+  if (IsMirrored(axes)) divisor = -divisor;
+  for (const Vector3& column : columns) {
+    *out++ = column.x / divisor;
+    *out++ = column.y / divisor;
+    *out++ = column.z / divisor;
+  }
+}
+
+// The end of the stretch of items from `first` on that are all mirrored or all not, at most `end`.
+int FacingEnd(const std::vector<DrawItem>& items, int first, int end, bool mirrored) {
+  int next = first + 1;
+  while (next < end &&
+         IsMirrored(AxesOf(items[static_cast<size_t>(next)].model)) == mirrored) {
+    ++next;
+  }
+  return next;
+}
+
+// Makes the bound vertex array read its instances from item `first` of the bound array buffer.
+void PointInstanceAttributes(int first) {
+  const GLsizei stride = kInstanceFloats * sizeof(float);
+  const size_t base = static_cast<size_t>(first) * static_cast<size_t>(stride);
+  for (const InstanceAttribute& attribute : kInstanceAttributes) {
+    const size_t offset = static_cast<size_t>(attribute.offset) * sizeof(float);
+    glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offset));
+  }
+}
 
 }  // namespace
 
@@ -362,10 +460,10 @@
     // brings it back. The array buffer binding is not.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     // The instance attributes are only enabled here; DrawBatches sets their pointers, which differ
-    // from batch to batch. Divisor 1 moves them on once per instance instead of once per vertex.
-    for (GLuint location = 4; location <= 8; ++location) {
-      glEnableVertexAttribArray(location);
-      glVertexAttribDivisor(location, 1);
+    // from draw to draw. Divisor 1 moves them on once per instance instead of once per vertex.
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+      glEnableVertexAttribArray(attribute.location);
+      glVertexAttribDivisor(attribute.location, 1);
     }
     glBindVertexArray(0);
   }
@@ -509,16 +607,18 @@
 }
 
 // Packs the items in draw-list order, which is what a batch's first and count index into. Three
-// items make 60 floats, or 240 bytes.
+// items make 87 floats, or 348 bytes.
 void GlRenderer::UploadInstances() {
   instanceData_.resize(drawList_.items.size() * kInstanceFloats);
   float* out = instanceData_.data();
   for (const DrawItem& item : drawList_.items) {
     std::copy(item.model.m, item.model.m + 16, out);
-    out[16] = item.tint.r;
-    out[17] = item.tint.g;
-    out[18] = item.tint.b;
-    out[19] = item.tint.a;
+    float* tint = out + kTintOffset;
+    tint[0] = item.tint.r;
+    tint[1] = item.tint.g;
+    tint[2] = item.tint.b;
+    tint[3] = item.tint.a;
+    WriteNormalMatrix(item.model, out + kNormalOffset);
     out += kInstanceFloats;
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -601,11 +701,7 @@
 void GlRenderer::DrawBatches(const RenderSettings& settings, RenderStats& stats) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Triangles that appear clockwise on screen count as front faces, against GL's default; culling
-  // and the shader's normal flip both depend on this.
-  glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  const GLsizei stride = kInstanceFloats * sizeof(float);
   for (const DrawBatch& batch : drawList_.batches) {
     GpuMesh* gpu = Upload(*batch.mesh);
     // A mesh that cannot be drawn is left out of the stats as well.
@@ -615,14 +711,26 @@
     // Upload may have left another buffer bound, and the pointer calls below record the one bound
     // now.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // The batch's instances start part-way into the shared buffer.
-    const size_t base = static_cast<size_t>(batch.first) * static_cast<size_t>(stride);
-    for (GLuint column = 0; column < 5; ++column) {
-      glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + column * 4 * sizeof(float)));
+    // Without culling and without light no pixel depends on which side is the front, so such a
+    // batch is never split.
+    const bool facingMatters = !batch.material->doubleSided || batch.material->lit;
+    const int end = batch.first + batch.count;
+    // The front face holds for a whole draw call, so a batch that mixes mirrored and ordinary
+    // instances takes one call per stretch of equal ones. They keep the order of the draw list,
+    // which blended and coplanar surfaces rely on.
+    for (int first = batch.first; first < end;) {
+      const bool mirrored =
+          facingMatters && IsMirrored(AxesOf(drawList_.items[static_cast<size_t>(first)].model));
+      const int next = facingMatters ? FacingEnd(drawList_.items, first, end, mirrored) : end;
+      // Triangles that appear clockwise on screen count as front faces, against GL's default, and
+      // mirroring turns that round. Culling and the shader's normal flip both depend on this.
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+      PointInstanceAttributes(first);
+      glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
+                              next - first);
+      ++stats.drawCalls;
+      first = next;
     }
-    glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
-    ++stats.drawCalls;
     ++stats.batches;
     stats.instances += batch.count;
     // A cube of 36 indices drawn 10 times adds 12 * 10 = 120 triangles.
@@ -631,6 +739,8 @@
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
+  // The last draw may have been a mirrored one.
+  glFrontFace(GL_CW);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
 }
